The drop tests let some mistakes through. A drop that changes the text can show a message unnoticed, and nothing confirms that such a drop saves just one revert entry, although a comment says it does. Nothing checks what a document box announces when it is dropped on. The action reported to the source is tried with modifier keys for one combination on the wrapped box alone. Successive drops and a drag that leaves without dropping are untested. Please cover these, for both boxes where the reported action is concerned, since that action decides whether a source deletes its text.

The main test here is ReplaceTheWholeTextOrNothing. It puts two lines of text in a box, selects a word, drops a payload on it and compares the text and the reported action. The comparison of the text is strict. What the test says about messages and about the revert history is weaker than its own comments claim, and I want to close that gap first.

The message check is `messages.shown.size() <= 1u`, and it runs at the very end, after F9 has been pressed. The bound of one exists because the unchanged branch calls expectNothingToRevert, and that F9 shows a message of its own. In the changed branch F9 succeeds and shows nothing, so the bound leaves one message to spare.

Take the TextOnWrapped case with a window that wrongly shows a message during the drop. The drop makes messages.shown.size() 1, expectRevertTo sees no further message, and the final check compares 1 with 1 and passes. If the check is that messages.shown is empty, and it runs straight after the drop, the same fault leaves a size of 1 and the test fails. For EmptyTextOnWrapped the present test already catches such a fault, because the drop and the F9 together give 2. Checking before F9 gives one rule that serves both branches, so the final line has no purpose left.

The history claim has the same kind of hole. The comment says that a drop saves exactly one revert entry, but the only check is one expectRevertTo. Suppose the drop saved the old text twice. The first F9 brings back "old text\r\nsecond line", the expectation holds, and the second copy stays in the history unseen. Calling expectNothingToRevert right after it makes the next F9 report that nothing is left, which is false while a second entry exists. The same call belongs at the end of the self-drop test, which also saves a text and stops after one revert.

The box has a contract of its own as well. DocumentEdit emits textDropped with a text that is not empty and has its line breaks as the source gave them, and the window then saves the old text and sets the new one. The present test sees only the end of that chain, where "dropped\nlines" has become "dropped\r\nlines". A box that converted the breaks itself would pass. A QSignalSpy on the signal separates the two halves: one emission carrying "dropped\nlines" when the text changes, and none when it does not.

Expecting no emission for the file payloads is justified too. The signal carries only a string, so the window has no means of telling a file's path from ordinary text. The refusal therefore has to happen before the signal is emitted, and FileOnWrapped, which offers "/tmp/letter.txt" as text, is the case that pins it.

A spy built from a member function pointer needs the box as a DocumentEdit pointer, while the test holds it as a QPlainTextEdit pointer. Both controls are DocumentEdit objects already, so choosing the object name by the flag is enough and the cast goes away. Further tests need the same choice of box, so I move it into a small fixture derived from WindowTest. The ASSERT_EQ on the active box stays in the tests, because an assertion inside a helper would only return from the helper and let the test run on.

The reported action is the part with the worst consequences when it is wrong, because a source that is told MoveAction may delete its text. WrappedBoxReportsTheProposedCopy tries Ctrl on txtWrapped only. The other box is exercised with Qt::MoveAction and no key, so a txtContent that reported CopyAction under Ctrl would go unnoticed. I turn that single test into a parameterised one and keep its case unchanged as the first entry.

For txtWrapped the expected values follow from Qt's default rule for the proposed action: Ctrl proposes a copy and Shift a move when both are allowed, and a source that allows only copying gets a copy. Under DropReport::NoEffect, txtContent should report Qt::IgnoreAction whatever is allowed or held. So Shift with both actions allowed gives Qt::MoveAction on txtWrapped and Qt::IgnoreAction on txtContent, and in both the text becomes "new". I leave link actions out, because nothing in these tests says what a box should do with them.

I considered adding modifier and action columns to DropCase instead. That table varies the payload, and each of its eight rows would have to spell out Qt::MoveAction and Qt::NoModifier just to serve a few others. A second small table keeps each one about a single question, and the two share the fixture.

Two sequences need tests of their own. The first is one drop after another: "typed", then "first drop", then "second drop". F9 should give back "first drop", then "typed", then report that nothing is left. This fails if a later drop overwrites the earlier entry, which no single-drop test can show. I run it on txtContent, since the self-drop test already uses the box that is active at the start.

The second is a drag that enters, moves and leaves without a drop. DocumentEdit overrides dragLeaveEvent, so this path has code of its own that nothing here runs. The text must stay, textDropped must not be emitted and the history must stay empty. To send that sequence I need the enter and move events without the drop, so I take those two events out of dropOn into a helper that receives the target and the point. dropOn calls it with the same centre point, actions and keys as before, so the existing drops are delivered as they are today.

All of this should hold with the program as it stands, because each expectation comes from the declared behaviour of the box, the revert history or Qt. The implementation of the drop handlers still has to be checked against the expectation that a drop which changes the text shows no message. The old failure text states that intent, so I expect it to hold.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <memory>
@@ -46,6 +48,16 @@
     return data;
 }
 
+// The part of a drag before the mouse button is released: it enters the target and moves there.
+void dragOver(QWidget *target, const QPoint &at, const QMimeData *data, Qt::DropActions allowed,
+              Qt::KeyboardModifiers modifiers)
+{
+    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &move);
+}
+
 // What the source is told: the action, or none when the drop was not taken.
 Qt::DropAction dropOn(QPlainTextEdit *box, const QMimeData *data, Qt::DropActions allowed,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -56,10 +68,7 @@
     const QPoint at = target->rect().center();
     // Enter, move, then drop, with the same point, actions and keys each time, as a real drag
     // would send them. The result is read from the drop event alone.
-    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &move);
+    dragOver(target, at, data, allowed, modifiers);
     QDropEvent drop(QPointF(at), allowed, data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     // A drop that was not accepted counts as IgnoreAction, whatever action it holds.
@@ -83,20 +92,28 @@
     *out << c.name;
 }
 
-class Drops : public WindowTest, public ::testing::WithParamInterface<DropCase>
+class DropTest : public WindowTest
+{
+  protected:
+    // Brings txtWrapped (true) or txtContent (false) into view and gives it back. The window
+    // starts with the wrapped box active, and the wrap toggle switches to txtContent; the tests
+    // assert that the box they got is the active one.
+    DocumentEdit *showBox(bool wrappedBox)
+    {
+        if (!wrappedBox)
+            control<QAction>("mnuWrap")->trigger();
+        return control<DocumentEdit>(wrappedBox ? "txtWrapped" : "txtContent");
+    }
+};
+
+class Drops : public DropTest, public ::testing::WithParamInterface<DropCase>
 {
 };
 
 TEST_P(Drops, ReplaceTheWholeTextOrNothing)
 {
     const DropCase &c = GetParam();
-    // The window starts with the wrapped box active, and the wrap toggle switches to txtContent;
-    // the assert below checks which box is active.
-    if (!c.wrappedBox)
-        control<QAction>("mnuWrap")->trigger();
-    QPlainTextEdit *box = c.wrappedBox
-                              ? static_cast<QPlainTextEdit *>(control<DocumentEdit>("txtWrapped"))
-                              : control<DocumentEdit>("txtContent");
+    DocumentEdit *box = showBox(c.wrappedBox);
     ASSERT_EQ(window->activeTextBox(), box);
 
     type(QStringLiteral("old text\r\nsecond line"));
@@ -110,17 +127,24 @@
     // Given with LF; a taken drop must show it as CR LF.
     const auto data = makeMime(c.kind, QStringLiteral("dropped\nlines"));
     // A move drag: what a source that removes its text on success would offer.
+    const QSignalSpy dropped(box, &DocumentEdit::textDropped);
     EXPECT_EQ(dropOn(box, data.get(), Qt::MoveAction), c.reported);
+    // Checked before any F9, which may show a message of its own.
+    EXPECT_TRUE(messages.shown.empty()) << "a drop shows no message";
 
     if (c.changes) {
+        // The box hands the text on with the source's own line breaks.
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("dropped\nlines"));
         EXPECT_EQ(text(), QStringLiteral("dropped\r\nlines"));
         // A drop saves exactly one revert entry: the text it replaced.
         expectRevertTo(QStringLiteral("old text\r\nsecond line"));
+        expectNothingToRevert();
     } else {
+        EXPECT_EQ(dropped.count(), 0);
         EXPECT_EQ(text(), QStringLiteral("old text\r\nsecond line"));
         expectNothingToRevert();
     }
-    EXPECT_TRUE(messages.shown.size() <= 1u) << "a drop shows no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +160,53 @@
         DropCase{"HtmlWithoutTextOnWrapped", true, MimeKind::HtmlOnly, false, Qt::IgnoreAction}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, WrappedBoxReportsTheProposedCopy)
-{
+struct ReportCase {
+    const char *name;
+    // True for txtWrapped, false for txtContent.
+    bool wrappedBox;
+    // What the source offers, and the keys held during the drag.
+    Qt::DropActions allowed;
+    Qt::KeyboardModifiers modifiers;
+    // The action the source must be told of.
+    Qt::DropAction reported;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DropReports : public DropTest, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+// The wrapped box reports the action proposed for the keys held; txtContent reports none,
+// whatever is proposed. Both take the text.
+TEST_P(DropReports, FollowTheBoxAndTheKeys)
+{
+    const ReportCase &c = GetParam();
+    DocumentEdit *box = showBox(c.wrappedBox);
+    ASSERT_EQ(window->activeTextBox(), box);
     type(QStringLiteral("old"));
     const auto data = makeMime(MimeKind::Text, QStringLiteral("new"));
-    // Ctrl held with Copy and Move both allowed: the wrapped box must report CopyAction, the
-    // action proposed for that key.
-    EXPECT_EQ(dropOn(control<DocumentEdit>("txtWrapped"), data.get(),
-                     Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier),
-              Qt::CopyAction);
+    EXPECT_EQ(dropOn(box, data.get(), c.allowed, c.modifiers), c.reported);
     EXPECT_EQ(text(), QStringLiteral("new"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, DropReports,
+    ::testing::Values(
+        ReportCase{"CtrlOnWrapped", true, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier,
+                   Qt::CopyAction},
+        ReportCase{"ShiftOnWrapped", true, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier,
+                   Qt::MoveAction},
+        ReportCase{"CopyOnlyOnWrapped", true, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction},
+        ReportCase{"CtrlOnContent", false, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier,
+                   Qt::IgnoreAction},
+        ReportCase{"ShiftOnContent", false, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier,
+                   Qt::IgnoreAction},
+        ReportCase{"CopyOnlyOnContent", false, Qt::CopyAction, Qt::NoModifier, Qt::IgnoreAction}),
+    [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 // Dragging a part of the box onto the box itself leaves only that part.
 TEST_F(WindowTest, DropOfItsOwnSelectionLeavesOnlyThatPart)
@@ -166,6 +226,42 @@
     EXPECT_EQ(text(), QStringLiteral("this"));
     // The self-drop also saves the full text for Revert.
     expectRevertTo(QStringLiteral("keep this part only"));
+    expectNothingToRevert();
+}
+
+// Each drop is a step of its own for Revert.
+TEST_F(DropTest, RevertStepsBackThroughEachDrop)
+{
+    DocumentEdit *box = showBox(false);
+    ASSERT_EQ(window->activeTextBox(), box);
+    type(QStringLiteral("typed"));
+    const auto first = makeMime(MimeKind::Text, QStringLiteral("first drop"));
+    const auto second = makeMime(MimeKind::Text, QStringLiteral("second drop"));
+    dropOn(box, first.get(), Qt::CopyAction);
+    dropOn(box, second.get(), Qt::CopyAction);
+    EXPECT_EQ(text(), QStringLiteral("second drop"));
+    expectRevertTo(QStringLiteral("first drop"));
+    expectRevertTo(QStringLiteral("typed"));
+    expectNothingToRevert();
+}
+
+// A drag that only crosses the box leaves its text and history as they were.
+TEST_F(DropTest, DragThatLeavesChangesNothing)
+{
+    DocumentEdit *box = showBox(true);
+    ASSERT_EQ(window->activeTextBox(), box);
+    type(QStringLiteral("old text"));
+    const auto data = makeMime(MimeKind::Text, QStringLiteral("dropped"));
+    const QSignalSpy dropped(box, &DocumentEdit::textDropped);
+
+    QWidget *target = box->viewport();
+    dragOver(target, target->rect().center(), data.get(), Qt::MoveAction, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(text(), QStringLiteral("old text"));
+    expectNothingToRevert();
 }
 
 } // namespace
